The routing tests record only the commands that loaders receive, so a lost, repeated or early end-of-frame notification would go unnoticed. Check that each loader that got a frame's packet is told once that the frame ended, after handling the packet, and that other loaders are not told.

CountingLoader drains its queue on each notification and stores every command in commands. It does not override OnFrameEnd, whose default body in CMesReceiver is empty. A receive sink that skipped OnFrameEnd, called it twice for one loader, or called it before the packet was handled would therefore leave commands exactly the same. The contract in MesReceiver.h is explicit: once the whole frame is routed, every loader that got a packet of it gets OnFrameEnd.

A plain counter would catch a missing or repeated call, but not one that comes too early. I prefer to store commands.size() at each OnFrameEnd. The length of that vector is then the number of frame ends, and each value shows how many commands the loader had handled by that point. This needs no second event type, and commands keeps its present meaning, so comparisons against it are unaffected.

Take kLift5 as the first frame. At present the node device's loader and the Structure loader each end up with one command, and nothing shows whether the frame end arrived. With the new record, both hold {1} in frameEnds. An early call would give {0}, a repeated one {1, 1}, and a missing one an empty vector. A following kVoice goes to the same two loaders, so both should then hold {1, 2}.

The test should also pin down who is not notified. kLift6 concerns a lift unit without a loader, so only lHub should move on, to {1, 2, 3}, while lStructure5 stays at {1, 2}. lServer5 belongs to the other source and should have no frame ends at all. Each of these frames carries one packet, so the case of several packets in one frame is not exercised. Building such a frame depends on the exact frame layout, which I would have to check first.

@@ -23,7 +23,9 @@
         CMes m;
         while (m_mesQueue.Pop(m)) commands.push_back(m.m_nCmd);
     }
+    void OnFrameEnd() override { frameEnds.push_back(commands.size()); }
     std::vector<int> commands;
+    std::vector<size_t> frameEnds;  // how many commands were recorded at each frame end
 };
 
 // Registry with a node device at 1:3:2, lift unit 5 under both sources and unit 6 without a
@@ -104,4 +106,21 @@
     // A lift unit having no loader is not logged as an error.
     EXPECT_EQ(logs.errors.load(), 0);
 }
+
+// The end of a frame is told once to each loader that got its packet, after the packet was
+// handled, and to no other loader.
+TEST_F(RegistryRouting, FrameEndReachesOnlyTheLoadersThatGotThePacket)
+{
+    using Counts = std::vector<size_t>;
+    Receive(kLift5);
+    EXPECT_EQ(lHub.frameEnds, Counts{1});
+    EXPECT_EQ(lStructure5.frameEnds, Counts{1});
+    Receive(kVoice);
+    EXPECT_EQ(lHub.frameEnds, (Counts{1, 2}));
+    EXPECT_EQ(lStructure5.frameEnds, (Counts{1, 2}));
+    Receive(kLift6);  // lift unit 6 has no loader: only the node device is told
+    EXPECT_EQ(lHub.frameEnds, (Counts{1, 2, 3}));
+    EXPECT_EQ(lStructure5.frameEnds, (Counts{1, 2}));
+    EXPECT_TRUE(lServer5.frameEnds.empty());
+}
 }  // namespace
